On Windows, the test program redirects the C++ runtime DLL's imports of malloc and free to the counting allocator, but says nothing when that goes wrong. If an import is not found, the library's allocations silently go uncounted, and if only one of the two is found, allocations and releases no longer match. If the import's page cannot be made writable, the program writes to it regardless. We want a message on stderr that names the function concerned, no write to a page that stayed protected, and no lone redirection when one import is missing, so that misleading counts can be explained.

The hook rests on ReplaceImport, which walks the imports of a module, overwrites the matching address and returns the old one. It has one way to signal trouble, a null return, and the constructor of RuntimeAllocations never looks at it. It casts the result and stores it in runtimeMalloc or runtimeFree, whatever it is. A test that counts the library's allocations, or asks for one to fail, then probably fails or passes for the wrong reason, with nothing to point at the setup.

There are three distinct failures here. The first is that neither function is imported from msvcrt.dll, for example because the runtime DLL was built against another C library. The second is that only one of them is found, so one side is counted and the other is not. The third is that VirtualProtect fails. Its result is ignored, and the assignment to addresses->u1.Function follows at once. If the page is read-only, that assignment is an access violation during static initialisation, which is a poor way to learn about a protection problem.

The second failure shows why a null check after each call is not enough. By the time the call for free returns null, the import of malloc already points at CountedMalloc. I therefore want to separate finding from writing. FindImport returns the thunk that holds the address, or null, and PointImport does the protected write and returns whether it succeeded. The constructor can then look up both imports before it touches either of them.

Take a runtime DLL that imports malloc from msvcrt.dll but not free. Today the malloc address is replaced, runtimeMalloc holds the real function, runtimeFree is null, and the library's allocations are counted while its releases are not. With the new lines, FindImport prints "No import of free from msvcrt.dll in the C++ runtime DLL: its allocations go uncounted." and returns null, and the constructor returns with both imports untouched. If the DLL imports neither function from there, today's result is two null pointers and silence. The new result is one such message for malloc and one for free, because both lookups run before the check.

For the protection failure, suppose VirtualProtect refuses the malloc page with error 5. Today the write happens anyway. In the new code PointImport prints the name malloc and the number 5, returns false without writing, and the constructor stops there. If malloc succeeds and free is the one refused, the constructor points malloc back at runtimeMalloc. That restoring call can itself fail, in which case PointImport reports it too. CountedMalloc still has a valid underlying function then, so the program keeps running, and the message calls the counts unreliable instead of claiming that there are none.

I considered aborting instead of printing. That would be louder, but it would also stop test programs that never look at the library's allocations and that run perfectly well without the hook. A line on stderr gives the explanation without turning a working run into a failing one. The early return for a null runtime stays silent, since without a loaded runtime DLL there is no import to redirect.

The split also improves the order of the setup. At present the import already points at CountedMalloc before runtimeMalloc is assigned, so a call in between would pass a null underlying function on to CountedAllocate. The existing comment covers this by requiring that no other thread allocates yet. Reading both addresses from the thunks first means that the pointers are valid before either import changes. The comment still holds, because the two writes remain separate steps.

I leave the second VirtualProtect call, which puts the old protection back, unchecked. If it fails, the page merely stays writable and the redirection works, so there is nothing that a tester needs to know. Printing from inside this setup should be safe too: fprintf is called by the test program itself, so any buffer it needs probably does not pass through the runtime DLL's imports.

On a normal setup the outcome must be what it is now: both imports redirected, both original functions kept, and nothing on stderr. Existing tests that count the library's allocations should pin that down. The failure paths are harder to reach from a test, because the constructor runs during static initialisation with fixed names. They can be checked by hand by temporarily looking up a function name that does not exist, and confirming that the message names it and that neither import has changed.

@@ -3,9 +3,11 @@
 // Windows modules do not share an operator new: the library's allocations go
 // through the C++ runtime DLL's, which calls malloc and free of msvcrt.dll.
 // Pointing that DLL's imports of malloc and free at the counting allocator
-// lets this program see, count and fail them as it does its own.
+// lets this program see, count and fail them as it does its own. Where those
+// imports cannot be replaced, a message on stderr says so.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "counted_allocation.h"
@@ -21,9 +23,10 @@
 void* CountedMalloc(std::size_t size) { return AllocControl::Detail::CountedAllocate(size, runtimeMalloc); }
 void CountedFree(void* block) { AllocControl::Detail::CountedRelease(block, runtimeFree); }
 
-// Replaces `name` among the functions that `module` imports from `library`,
-// and returns what it was.
-void* ReplaceImport(HMODULE module, const char* library, const char* name, void* replacement) {
+// Finds `name` among the functions that `module` imports from `library`, and
+// returns the thunk that holds its address. Without such an import, says so on
+// stderr and returns null.
+IMAGE_THUNK_DATA* FindImport(HMODULE module, const char* library, const char* name) {
     auto* base = reinterpret_cast<unsigned char*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -45,16 +48,28 @@
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) != 0) {
                 continue;
             }
-            DWORD protection = 0;
-            VirtualProtect(&addresses->u1.Function, sizeof addresses->u1.Function, PAGE_READWRITE,
-                           &protection);
-            void* original = reinterpret_cast<void*>(addresses->u1.Function);
-            addresses->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-            VirtualProtect(&addresses->u1.Function, sizeof addresses->u1.Function, protection, &protection);
-            return original;
+            return addresses;
         }
     }
+    std::fprintf(stderr, "No import of %s from %s in the C++ runtime DLL: its allocations go uncounted.\n",
+                 name, library);
     return nullptr;
+}
+
+// Points `import`, the import of `name`, at `replacement`. If its page cannot
+// be made writable, leaves it alone, says so on stderr and returns false.
+bool PointImport(IMAGE_THUNK_DATA* import, const char* name, void* replacement) {
+    DWORD protection = 0;
+    if (!VirtualProtect(&import->u1.Function, sizeof import->u1.Function, PAGE_READWRITE, &protection)) {
+        std::fprintf(stderr,
+                     "Cannot redirect the C++ runtime DLL's import of %s (error %lu): "
+                     "counts of its allocations are unreliable.\n",
+                     name, GetLastError());
+        return false;
+    }
+    import->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
+    VirtualProtect(&import->u1.Function, sizeof import->u1.Function, protection, &protection);
+    return true;
 }
 
 struct RuntimeAllocations {
@@ -63,11 +78,21 @@
         if (runtime == nullptr) {
             return;
         }
+        IMAGE_THUNK_DATA* mallocImport = FindImport(runtime, "msvcrt.dll", "malloc");
+        IMAGE_THUNK_DATA* freeImport = FindImport(runtime, "msvcrt.dll", "free");
+        // Replacing one without the other would unbalance the counts.
+        if (mallocImport == nullptr || freeImport == nullptr) {
+            return;
+        }
         // Set up before any other thread can allocate.
-        runtimeMalloc = reinterpret_cast<Malloc>(
-            ReplaceImport(runtime, "msvcrt.dll", "malloc", reinterpret_cast<void*>(&CountedMalloc)));
-        runtimeFree = reinterpret_cast<Free>(
-            ReplaceImport(runtime, "msvcrt.dll", "free", reinterpret_cast<void*>(&CountedFree)));
+        runtimeMalloc = reinterpret_cast<Malloc>(mallocImport->u1.Function);
+        runtimeFree = reinterpret_cast<Free>(freeImport->u1.Function);
+        if (!PointImport(mallocImport, "malloc", reinterpret_cast<void*>(&CountedMalloc))) {
+            return;
+        }
+        if (!PointImport(freeImport, "free", reinterpret_cast<void*>(&CountedFree))) {
+            PointImport(mallocImport, "malloc", reinterpret_cast<void*>(runtimeMalloc));
+        }
     }
 };
 
